The DAC tests check the board-level output and external trigger threshold after just one bus write, a plain level of 516. A board reading that ignored the gain bit, power-down or the supply limit would still pass. Check both voltages as a driver switches reference, gain and power-down over the bus, and while an EEPROM write is in progress, since other models rely on these readings.

`mcp4716_output_volts` has two overloads: one computes a voltage from an `Mcp4716Settings` value, the other reads the board as it stands now. The test lines that use the board overload, and `mcp4716_ext_trigger_threshold_volts` with it, do so once, after the fast write `{0x08, 0x10}`. That message sets level 516 and nothing else of interest, so the only board reading checked is 3.3 * 516 / 1024, about 1.663 V, and a threshold three times that.

The weakness is that this single point says little about the path from the volatile copy to the board reading. Suppose the board overload used the level but dropped the configuration. It would still return 1.663 V here. With the VREF pin reference, gain on and level 300, the right output is 2 * 3.3 * 300 / 1024, about 1.934 V, and the threshold is about 5.801 V. The faulty reading would be about 0.967 V, and the present lines would not catch it. The new sequence starts with exactly this setting.

I keep the messages in one ordered table instead of resetting the chip between cases, because a driver changes one thing at a time and the interesting part is what carries over. After the first step, `0x9B` powers the chip down and `0x99` powers it up again, and neither carries a level. The output therefore has to go to 0 and come back to 1.934 V from the level that the chip kept. Then `0x81` selects the supply reference with the gain bit still set, which must halve the output, because the gain counts only on the VREF pin. I use the configuration command for these steps and not a fast write, because it states the whole configuration and leaves no doubt about which reference is in force.

Two edge cases complete the sequence. Level 600 with gain would give about 3.867 V, so the output must stop at 3.3 V, and the threshold then follows the limited output, not the unlimited product. The last step is an all-memory write of level 516 with the VREF pin and no gain. It starts an EEPROM write, but the volatile copy is what drives the output, so the new voltage has to show at once. Board time moves only by sleeps or `advance` calls in these fixtures, so the chip should still be busy after the loop, and I assert that, because otherwise the step would not prove what its label says.

Every step needs the same pair of reads and comparisons, so I put them in a fixture helper, `expect_output`, and let the existing check at level 516 use it too. It still compares the threshold with three times the output that was read, so that check loses nothing. A failed `ASSERT_TRUE` inside the helper returns only from the helper, which is acceptable here: the failure is recorded, and `SCOPED_TRACE` names the step it belongs to.

@@ -72,6 +72,14 @@
         return s;
     }
     void advance(uint64_t ns) { b->board().advance_ns(ns); }
+    // Checks the board's output now, and that the trigger threshold is three times as high.
+    void expect_output(double volts) {
+        double out = -1, threshold = -1;
+        ASSERT_TRUE(mcp4716_output_volts(b->board(), &out));
+        ASSERT_TRUE(mcp4716_ext_trigger_threshold_volts(b->board(), &threshold));
+        EXPECT_DOUBLE_EQ(out, volts);
+        EXPECT_DOUBLE_EQ(threshold, 3 * out);
+    }
     int fd = -1;
 };
 
@@ -215,11 +223,32 @@
             << int(c.config) << " " << c.level;
     }
     ASSERT_EQ(write_message({0x08, 0x10}), 0);  // level 516
-    double out = -1, threshold = -1;
-    ASSERT_TRUE(mcp4716_output_volts(b->board(), &out));
-    ASSERT_TRUE(mcp4716_ext_trigger_threshold_volts(b->board(), &threshold));
-    EXPECT_DOUBLE_EQ(out, 3.3 * 516 / 1024);
-    EXPECT_DOUBLE_EQ(threshold, 3 * out);
+    expect_output(3.3 * 516 / 1024);
+}
+
+TEST_F(Mcp4716ModelTest, OutputFollowsBusWrites) {
+    struct Step {
+        const char* what;
+        Bytes message;
+        double volts;
+    };
+    // The steps build on each other: the one-byte configuration commands keep the level 300 that
+    // the first step set.
+    const Step steps[] = {
+        {"VREF pin with gain", {0x59, 0x4B, 0x00}, 2 * 3.3 * 300 / 1024},
+        {"powered down", {0x9B}, 0.0},
+        {"powered up again", {0x99}, 2 * 3.3 * 300 / 1024},
+        {"supply reference ignores the gain", {0x81}, 3.3 * 300 / 1024},
+        {"up to the rail only", {0x59, 0x96, 0x00}, 3.3},  // level 600
+        {"all memory, EEPROM write in progress", {0x70, 0x81, 0x00}, 3.3 * 516 / 1024},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(write_message(step.message), 0);
+        expect_output(step.volts);
+    }
+    // The last output was read before the EEPROM write ended.
+    EXPECT_TRUE(state().eeprom_busy);
 }
 
 TEST_F(Mcp4716ModelTest, FaultsKeepTheChipUntouched) {
